`--machine` is stricter about shipped machine names than its documentation promises. A shipped profile `at.toml` is found as `at`, but `AT` is refused, and so is `at.toml` when no such file is in the current directory. A misspelt name only gets the list of accepted names.

Please accept a shipped machine as NAME or NAME.toml in any case, and `default` in any case. An unknown name without a slash should get the list of names, plus the nearest name when one is close. Exact names and existing files must keep choosing what they choose today.

The declaration of `choose_machine` documents that a shipped profile can be chosen by its name or its file name, in any case, and that an unknown name is answered with the nearest one. The lookup does less than that. It searches `profiles` for a stem equal to `*machine`, and comparing two `std::filesystem::path` values on this platform is case-sensitive. With `at.toml` shipped, `at` is found, while `AT` matches no stem, is normally no file either, and falls through to the usage error.

The file-name form fails earlier. `looks_like_path` returns true for anything that ends with `profile_extension`, and `choose_machine` then returns `load_file()` before it has gathered the shipped profiles. So `at.toml` is treated only as a path relative to the current directory. Unless a file is there, the shipped profile of that very name is never considered.

A slash is unambiguous, so it should still mean a path with no further question. The extension alone is not, so it should mean a path only if something exists there. I therefore replace `looks_like_path` with `names_profile_file`, which makes exactly that distinction. A local `at.toml` keeps its precedence over the shipped one, and a missing one falls through to the lookup by name, which works on the text with the extension dropped.

The simplest way to ignore case would be to compare lowered names in the existing search, but that could change what works today. On a case-sensitive file system `AT.toml` and `at.toml` can both be shipped, and the sorted order could hand `AT` to someone who typed `at`. I keep the exact search first and add a second one that ignores case, reached only when the exact search and the check for a regular file have both failed. A local extensionless file called `AT` therefore also still wins over a shipped `at`.

The built-in name gets the same treatment at the same point: `DEFAULT` gives `pc::default_machine_config()` once no exact shipped name or existing file has claimed it. I compare the whole argument there, not the argument without its extension. Someone who types `default.toml` probably means a profile of their own, and silently running the built-in machine when that file is missing would hide the mistake. If no shipped profile has that name, the error suggests `default` instead.

For the suggestion I need a distance between names, and plain insert, delete and replace costs are too coarse for names this short. Take `tx` with `at` and `xt` shipped. Without transpositions both are two steps away, and the first in the list, `at`, would win, which is the wrong guess. Counting a swap of two neighbouring letters as one step puts `xt` at distance 1 and leaves `at` at 2. So `edit_distance` includes that case, and it is the reason for the extra condition in its inner loop.

A nearest name always exists, but it is not always helpful. I accept a candidate only within a third of the typed name's length, and at least one step. For `tx` the limit is 1, so `xt` qualifies. For `defualt`, seven characters long, it is 2, and `default` is one swap away. For `pdp11` the limit is 1, and neither `at` nor `xt` is that close, so no suggestion appears. Ties go to the earlier name, since a later candidate must be strictly closer.

With `at` and `xt` shipped, `tx` today gives "--machine: no machine named 'tx' (accepted: a profile file, or one of: default, at, xt)". It will read "--machine: no machine named 'tx'; did you mean 'xt'? (accepted: a profile file, or one of: default, at, xt)". The suggestion sits before the parenthesis, so a name with nothing near it keeps today's text, and the reason stays on one line. `tx.toml` gets the same answer, quoted as typed, where today it ends in the file branch without any names. That is a visible change, but the list is the more useful reply to a bare name.

Lowering only the letters A to Z is enough here and does not depend on the process locale. Other bytes in a file name are compared as they stand. The distance table is small for names of this kind, and it is built only on the way to a usage error, so I see no reason to optimise it.

Tests should pin down that `AT`, `at.toml` and `At.TOML` all choose the shipped `at`, that `Default` gives the built-in machine, and that `tx` suggests `xt` and not `at`. Two more are worth having: `pdp11` carries no suggestion, and with both `AT.toml` and `at.toml` shipped, each exact spelling still loads its own profile. A path with a slash to a missing file should remain a usage error.

@@ -32,13 +32,59 @@
     return profiles;
 }
 
-bool looks_like_path(std::string_view machine) {
-    return machine.find('/') != std::string_view::npos || machine.ends_with(profile_extension);
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// NAME for NAME.toml, the extension in any case; any other text as it is.
+std::string_view without_extension(std::string_view machine) {
+    if (lower_case(machine).ends_with(profile_extension)) machine.remove_suffix(profile_extension.size());
+    return machine;
+}
+
+bool names_profile_file(std::string_view machine) {
+    if (machine.find('/') != std::string_view::npos) return true;
+    std::error_code error;
+    return without_extension(machine) != machine && std::filesystem::exists(machine, error);
 }
 
 std::variant<pc::MachineConfig, ProfileProblems, UsageError> from_loaded(LoadedProfile loaded) {
     if (auto* problems = std::get_if<ProfileProblems>(&loaded)) return std::move(*problems);
     return std::move(std::get<pc::MachineConfig>(loaded));
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacing});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) here = std::min(here, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known name closest to `name`, if one is close enough to be a misspelling of it.
+std::optional<std::string> nearest_name(std::string_view name, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(lower_case(name), lower_case(candidate));
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,17 +140,30 @@
         }
         return from_loaded(load_profile(*machine));
     };
-    if (looks_like_path(*machine)) return load_file();
+    if (names_profile_file(*machine)) return load_file();
+    const std::string_view name = without_extension(*machine);
     const auto profiles = shipped_profiles(directories);
-    const auto shipped = std::ranges::find(profiles, std::filesystem::path(*machine), &std::filesystem::path::stem);
+    const auto shipped = std::ranges::find(profiles, std::filesystem::path(name), &std::filesystem::path::stem);
     if (shipped != profiles.end()) return from_loaded(load_profile(*shipped));
     std::error_code error;
     if (std::filesystem::is_regular_file(*machine, error)) return load_file();
+    // Only now in any case, so that an exact name or an existing file always wins.
+    if (lower_case(*machine) == builtin_machine_name) return pc::default_machine_config();
+    const auto in_any_case = std::ranges::find_if(profiles, [&](const std::filesystem::path& file) {
+        return lower_case(file.stem().string()) == lower_case(name);
+    });
+    if (in_any_case != profiles.end()) return from_loaded(load_profile(*in_any_case));
 
-    std::string names(builtin_machine_name);
-    for (const std::filesystem::path& file : profiles) names += ", " + file.stem().string();
-    return UsageError{"--machine: no machine named '" + *machine + "' (accepted: a profile file, or one of: " +
-                      names + ")"};
+    std::vector<std::string> known{std::string(builtin_machine_name)};
+    std::string names = known.front();
+    for (const std::filesystem::path& file : profiles) {
+        known.push_back(file.stem().string());
+        names += ", " + known.back();
+    }
+    const std::optional<std::string> nearest = nearest_name(name, known);
+    const std::string suggestion = nearest ? "; did you mean '" + *nearest + "'?" : "";
+    return UsageError{"--machine: no machine named '" + *machine + "'" + suggestion +
+                      " (accepted: a profile file, or one of: " + names + ")"};
 }
 
 }  // namespace host
